A listed USB id is matched too loosely when ports are checked against the configured id list. An id whose product part is empty matches every port of that vendor, and one whose product part is cut short matches every product that starts with those digits. Such ports pass for the chip's own USB port, so the embedded filter drops them and the external filter lets them through. A listed id should match only a port that carries exactly that vendor and product, and an id with either part empty should match nothing. Complete ids, the fixed ROM id and explicit texts keep working as today.

CheckEmbHwidListFiltered builds "VID:PID=" plus the vendor, a colon and the product for each listed id, and passes that text to Contains. Contains is a bare find on the hardware id text, so the function answers whether the built text occurs somewhere, not whether the port has that id. The two questions differ at the right-hand end, because nothing checks that the product number in the port's text stops where the configured one stops.

Take the hardware id "USB VID:PID=1A86:7523" and a listed id with vendor "1A86" and an empty product. The present code looks for "VID:PID=1A86:", finds it at offset 4 and returns 1. Any other product of that vendor gives the same answer. With the product "752" the search text is "VID:PID=1A86:752", which is also found at offset 4, so the result is again 1 although the port's product is 7523.

The left-hand end has no such problem. The built text starts with "VID:PID=", so the vendor is pinned between the equals sign and the colon, and a shortened vendor already fails to match. An empty vendor gives "VID:PID=:", which a normally formatted hardware id does not contain. The looseness is therefore in the product part.

The wrong answer matters most in ChkComCustFiltered, which stores it in romUsb and uses it in two opposite tests. With FilterTypeEmbedUsb set, romUsb equal to 1 filters the port, so a foreign adapter disappears. With FilterTypeExternCom set, only a port whose romUsb is not 1 is filtered, so the same adapter stays although it is external. One incomplete id therefore spoils both filters, in opposite directions.

My fix keeps the search but accepts an occurrence only if the product number ends there: either the hardware id text ends, or the next character is not a hexadecimal digit. Product numbers in these texts are hexadecimal, so another hex digit means that the port's number is longer than the configured one. A space before a serial number field, or any other separator, still ends the number. I call this check ContainsWholeUsbId and put it beside the other local helpers.

The end check alone almost covers an empty product, because the character after the colon is normally a hex digit. A malformed text that has nothing after the colon would still match, though. I prefer to say directly that an id with an empty vendor or product names no device, so IsUsableUsbId skips it before any text is built. This follows the rule that the file already has for explicit texts, where HasUsableEntry and IsExplicitCom ignore empty entries.

I considered parsing the vendor and product out of the hardware id and comparing them for equality. That would need decisions about texts with no id, with more than one id or with an unusual layout, all of which the substring search already handles. ContainsWholeUsbId keeps that tolerance: if one occurrence is followed by a hex digit, it goes on to the next one, so a whole id later in the text is still found.

Tightening Contains itself would be wrong, because IsExplicitCom uses it too. An explicit entry is free text that may name any piece of the hardware id, such as the start of a serial number, and cutting it short is legitimate there. I leave that function's code alone and have its comment state the difference, so that nobody later extends the id rule to it by analogy.

IsEmbedCom also goes through Contains, but its pattern is the constant RomUsbPortId, "VID:PID=6E2F:0001", which has all four product digits. A USB product id is 16 bits wide and so never has a fifth digit. The loose end cannot show there, and changing the function would alter code for no gain. A comment records why it needs no end check, and IsExternCom, as its complement, keeps its results as well.

With the new code, the example port and the empty product give 0, because the id is skipped. With the product "752" the occurrence at offset 4 ends at offset 20, where the port's text has the digit 3, so it is rejected and the result is 0. With the full product "7523" the occurrence ends at offset 21, which is the length of the text, so the result is still 1. Appending " SER=0123" to the port's text does not change that, since a space follows the number.

Callers notice one change. Anyone who has relied on an empty product as a wildcard for a whole vendor loses that effect and has to list the products. In ChkComCustFiltered such a port moves from embedded to external, so flag 1 no longer filters it and flag 2 now does. A list that holds nothing but incomplete ids behaves like an empty list, and every port then counts as external. I extend the comment on ChkComCustFiltered to say so. Matching stays case-sensitive, and complete ids give the answers they give today.

The header describes matching in general as plain substring search. For listed ids that sentence becomes a little too broad, although its description of CheckEmbHwidListFiltered, whether the port carries the id of any listed entry, fits the stricter result better than the old one. The existing host test that lists "1A86" and "7523" against an adapter expects 1, and it should still get it, because its adapter text probably has a space or the end of the text after the product.

Tests should pin down CheckEmbHwidListFiltered with an empty product, an empty vendor, a product one digit short, and the full product both at the end of the text and before a space. One case should have a longer product first and the exact id later in the same text, to cover the continued search. Another should put an incomplete id ahead of a complete one, to show that skipping does not end the loop. For ChkComCustFiltered, the incomplete id should be checked with flags 1 and 2 separately, expecting 0 and 1 for the example port.

@@ -2,6 +2,10 @@
 #include "BurnCore/PortFilter.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "SharedDefs/Constants.h"
 
@@ -13,7 +17,8 @@
 
 namespace {
 
-// This is a plain substring test, so an empty pattern is found in any text.
+// This is a plain substring test, so an empty pattern is found in any text, and a pattern may stop
+// in the middle of a longer number. Listed USB ids go through ContainsWholeUsbId instead.
 bool Contains(std::string_view text, std::string_view pattern) {
     return text.find(pattern) != std::string_view::npos;
 }
@@ -21,6 +26,31 @@
 // An empty entry would be found in every hardware id; it selects nothing.
 bool HasUsableEntry(const ExplicitComList& list) {
     return std::any_of(list.begin(), list.end(), [](const std::string& s) { return !s.empty(); });
+}
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// An id with an empty vendor or product names no device; it selects nothing.
+bool IsUsableUsbId(const SharedDefs::USBHwidClass& id) {
+    return !id.usb_vid.empty() && !id.usb_pid.empty();
+}
+
+// The id as a port's hardware id text carries it.
+std::string UsbIdText(const SharedDefs::USBHwidClass& id) {
+    return "VID:PID=" + id.usb_vid + ":" + id.usb_pid;
+}
+
+// Looks for idText where the port's product number ends together with it. A hex digit right after
+// an occurrence means that the port has a longer product number, hence another id; the search then
+// goes on behind that occurrence.
+bool ContainsWholeUsbId(std::string_view hwid, std::string_view idText) {
+    std::size_t pos = hwid.find(idText);
+    while (pos != std::string_view::npos) {
+        const std::size_t end = pos + idText.size();
+        if (end == hwid.size() || !IsHexDigit(hwid[end])) return true;
+        pos = hwid.find(idText, pos + 1);
+    }
+    return false;
 }
 
 // Lifts the three filter fields out of ParaArgs, so each ParaArgs overload reuses its
@@ -41,6 +71,8 @@
 
 } // namespace
 
+// RomUsbPortId has all four product digits, so no longer product number can start with it and the
+// plain substring test is exact enough.
 int IsEmbedCom(std::string_view hwid) { return Contains(hwid, RomUsbPortId) ? 1 : 0; }
 
 // This is the exact complement of IsEmbedCom, so each hwid is one or the other. With both flags
@@ -48,7 +80,8 @@
 int IsExternCom(std::string_view hwid) { return IsEmbedCom(hwid) == 1 ? 0 : 1; }
 
 // Returns 1 at the first non-empty entry found inside hwid. An empty list, or a list of empty
-// entries only, gives 0.
+// entries only, gives 0. An entry is free text and may be any piece of hwid, even a part of a
+// number, unlike the ids that CheckEmbHwidListFiltered takes.
 int IsExplicitCom(std::string_view hwid, const ExplicitComList& filter_explicitcom_list) {
     for (const auto& entry : filter_explicitcom_list)
         if (!entry.empty() && Contains(hwid, entry)) return 1;
@@ -85,11 +118,15 @@
     return 0;
 }
 
-// Builds "VID:PID=<vid>:<pid>" for each entry and looks for it as a substring of hwid. For
-// example, vid "1234" and pid "5678" match hwid "USB VID:PID=1234:5678". An empty list gives 0.
+// Builds "VID:PID=<vid>:<pid>" for each entry and looks for it as a whole id in hwid. For example,
+// vid "1234" and pid "5678" match hwid "USB VID:PID=1234:5678", but pid "567" does not. An entry
+// with an empty vid or pid is skipped: an empty pid would otherwise match every product of the
+// vendor. An empty list, or a list of such entries only, gives 0.
 int CheckEmbHwidListFiltered(std::string_view hwid, const std::vector<SharedDefs::USBHwidClass>& HwidList) {
-    for (const auto& id : HwidList)
-        if (Contains(hwid, "VID:PID=" + id.usb_vid + ":" + id.usb_pid)) return 1;
+    for (const auto& id : HwidList) {
+        if (!IsUsableUsbId(id)) continue;
+        if (ContainsWholeUsbId(hwid, UsbIdText(id))) return 1;
+    }
     return 0;
 }
 
@@ -107,11 +144,14 @@
 }
 
 // Unlike CheckComFiltered, this function decides embedded versus external by the configured USB id
-// list instead of RomUsbPortId. With an empty id list, every port counts as external.
+// list instead of RomUsbPortId. With an empty id list, or one that holds only ids with an empty
+// vid or pid, every port counts as external.
 int ChkComCustFiltered(std::string_view hwid, int filter_flags,
                        ComFilterInfoClass& tFilterInfoClass) {
     const auto& explicitList = tFilterInfoClass.GetFilterExplictComList();
     const auto& usbIds = tFilterInfoClass.GetEmbUsbHwidList();
+    // The embedded and the external test read this in opposite ways, so a port that merely shares
+    // the vendor or the first product digits with a listed id must give 0 here.
     const int romUsb = CheckEmbHwidListFiltered(hwid, usbIds);
     if ((filter_flags & FilterTypeEmbedUsb) && romUsb == 1) return 1;
     if ((filter_flags & FilterTypeExternCom) && romUsb != 1) return 1;
